The large-list memory tests claim that a refused command leaves the selection as it was, but the state they compare holds only how many objects are selected. A command that swapped the selection for as many other objects would pass as having changed nothing. The comparison should tell which objects are selected, whatever order they were picked in, and a small test should pin that down. The custom tool test should likewise check that the selected objects are the ones the application made, not merely that their number is right.

`SketchState` is meant to hold what a person sees and what Undo and Redo would find. For the selection it holds a single `std::size_t`, which `StateOf` fills by walking `selectionHead` and incrementing once per object. `Same` then compares the two numbers. The identity of the selected objects is lost as soon as the state is taken, so no later check can recover it.

That is a hole in exactly the promise these tests make. A refused command has to leave the selection alone, and a command that fails halfway through changing the selection is a likely place for a mistake. Take two points `a` and `b`, with only `a` selected before and only `b` selected after. Today both states hold 1 in `selected`, the objects and positions are equal, and `Same` answers success as long as the history agrees. With the objects themselves recorded, the states hold `{a}` and `{b}`, and `Same` answers failure.

The direct remedy is to make `selected` a vector of `ObjectRecord*`. One alternative is a selected flag inside `ObjectState`, which is already kept for every object. I decide against it because the custom tool test compares the objects of before with the first objects of after using `std::equal`, and that comparison should keep meaning "nothing that was there changed". Applying the tool rightly moves the selection from the givens to the new segments, so a flag in `ObjectState` would make that check fail for a correct result.

The next question is whether order should count. The selection is a linked list, newest first, so comparing it as walked would also compare the order of picking. These tests take commands back through Undo or by selecting again, and nothing in the file promises that Undo restores the picking order. I do not want to assert something about the program that the present checks never claimed. So I sort the vector by address in `StateOf`, and equality then means the same set of objects. I use `std::less<>` because it guarantees a total order for pointers, while the plain `<` operator on unrelated pointers does not.

In `Same` I keep the count comparison first, with its present message, because the two numbers are the most useful thing to read when they differ. Only when the counts agree does the comparison of the objects run, and it reports that as many are selected but they are other objects. It answers once for the whole selection, in keeping with the intent that a comparison of a hundred thousand objects does not print a message for each.

Changing the type of the field affects each place that reads it as a number. The assertion after Select All, which expects `3 * kTriples + 1`, has to ask for the size, and so does the expectation that `kJoins` objects are selected after the tool is applied. Both keep the value they check today.

The `madeAll` check in the custom tool test needs more thought. It compares `after.selected` with `done.selected`, and as vectors these would differ on a correct run, because each application makes new records. The counts therefore stay as the comparison against `done`. That alone would leave the same weakness here: if an application left `kJoins` of the old givens selected instead of the new segments, the numbers would agree and the check would pass.

The information needed to close this is already at hand. Once `std::equal` has shown that the objects of before form the start of `after.objects`, everything past `before.objects.size()` was made by this application. I collect those objects, sort them the same way, and require `after.selected` to equal them. In the case of the old givens the selected addresses do not match the made ones, so the new check fails, while the normal outcome passes. This agrees with what the test already says about the first application, that the segments made are selected, and with the program's rule that finishing a tool selects the results that are shown.

A small test should pin the comparison itself, since a comparison that is too lenient gives no sign of it in the large cases. It makes two points, then checks that a state with only `a` selected is not the same as one with only `b` selected, and that selecting `a` then `b` is the same as selecting `b` then `a`. The first check would fail with a bare count, and the second guards against a later version that forgets to sort. I compare with `History::kNone`, so the result depends on the selection alone.

The cost is small. Each state gains one pointer per selected object and one sort, next to a list of objects that is already larger. In the tests that drive a failing allocator, the states are taken after its scope has ended, so the extra vector should not add to the large requests that are counted; that matters because the counting decides which request fails. The strengthened comparison should also hold for the program as it stands, since each refused attempt is followed by another attempt that starts from the selection it left.

@@ -64,7 +64,8 @@
 // What a person sees and what Undo and Redo would find.
 struct SketchState {
   std::vector<ObjectState> objects;
-  std::size_t selected;
+  // Which objects are selected, by address: the order they were selected in is not compared.
+  std::vector<ObjectRecord*> selected;
   UndoRecord* undoHead;
   UndoRecord* redoHead;
   bool operator==(const SketchState&) const = default;
@@ -72,12 +73,15 @@
 
 SketchState StateOf(SketchRecord* sketch) {
   CurrentSketchScope scope(sketch);
-  SketchState state{{}, 0, sketch->undoHead, sketch->redoHead};
+  SketchState state{{}, {}, sketch->undoHead, sketch->redoHead};
   for (ObjectRecord* each = sketch->firstObject; each != nullptr; each = each->next) {
     const RealPoint at = IsPointObject(each) ? PointPosition(each) : RealPoint{0, 0};
     state.objects.push_back({each, at.h, at.v});
   }
-  for (ObjectRecord* each = sketch->selectionHead; each != nullptr; each = each->selectionLink) ++state.selected;
+  for (ObjectRecord* each = sketch->selectionHead; each != nullptr; each = each->selectionLink) {
+    state.selected.push_back(each);
+  }
+  std::sort(state.selected.begin(), state.selected.end(), std::less<>());
   return state;
 }
 
@@ -93,8 +97,12 @@
   if ((history != History::kNone && !undoSame) || (history == History::kWhole && !redoSame)) {
     return ::testing::AssertionFailure() << "the history differs";
   }
+  if (now.selected.size() != expected.selected.size()) {
+    return ::testing::AssertionFailure() << now.selected.size() << " selected, " << expected.selected.size()
+                                         << " expected";
+  }
   if (now.selected != expected.selected) {
-    return ::testing::AssertionFailure() << now.selected << " selected, " << expected.selected << " expected";
+    return ::testing::AssertionFailure() << "as many are selected, but other objects";
   }
   if (now.objects.size() != expected.objects.size()) {
     return ::testing::AssertionFailure() << now.objects.size() << " objects, " << expected.objects.size()
@@ -169,6 +177,27 @@
   return told;
 }
 
+// The comparison the other tests rest on: selections of as many objects differ when the objects
+// do, and the order the objects were selected in does not count.
+TEST(LargeListsWithoutMemory, SelectionsOfAsManyOtherObjectsAreToldApart) {
+  ViewUnderTest t;
+  ObjectRecord* a = nullptr;
+  ObjectRecord* b = nullptr;
+  {
+    CurrentSketchScope scope(t.sketch);
+    a = ProgramPoint(2000, 2000);
+    b = ProgramPoint(2004, 2000);
+  }
+  const auto stateWith = [&](const std::vector<ObjectRecord*>& objects) {
+    CurrentSketchScope scope(t.sketch);
+    DeselectAll();
+    for (ObjectRecord* each : objects) (void)SelectObject(each);  // the layer it went to does not matter
+    return StateOf(t.sketch);
+  };
+  EXPECT_FALSE(Same(stateWith({a}), stateWith({b}), History::kNone));
+  EXPECT_TRUE(Same(stateWith({a, b}), stateWith({b, a}), History::kNone));
+}
+
 TEST(LargeListsWithoutMemory, EachLargeRequestFailingIsToldAndChangesNothing) {
   struct Case {
     const char* what;
@@ -205,7 +234,7 @@
     }
     t.ChooseTool(kToolTranslateArrow);
     Menu(t, kSelectAllRow);
-    ASSERT_EQ(StateOf(t.sketch).selected, 3 * kTriples + 1);
+    ASSERT_EQ(StateOf(t.sketch).selected.size(), 3 * kTriples + 1);
     c.prepare(t);
     SketchState before = StateOf(t.sketch);
     // What the command leaves with memory to spare.
@@ -380,18 +409,26 @@
   apply(t);
   const SketchState done = StateOf(t.sketch);
   ASSERT_EQ(done.objects.size(), before.objects.size() + kJoins);
-  EXPECT_EQ(done.selected, kJoins) << "the segments made are selected";
+  EXPECT_EQ(done.selected.size(), kJoins) << "the segments made are selected";
   ASSERT_NE(done.undoHead, before.undoHead);
   EXPECT_TRUE(t.program.alerts.Alerts().empty());
   takeBack(t);
   ASSERT_TRUE(Same(StateOf(t.sketch), before, History::kButRedo));
-  // New records each time: the sketch keeps every object it had and gains as many as before.
+  // New records each time: the sketch keeps every object it had and gains as many as before, and
+  // the ones it gained are those selected.
   const auto madeAll = [&](const SketchState& after) -> ::testing::AssertionResult {
-    if (after.objects.size() != done.objects.size() || after.selected != done.selected) {
-      return ::testing::AssertionFailure() << after.objects.size() << " objects, " << after.selected << " selected";
+    if (after.objects.size() != done.objects.size() || after.selected.size() != done.selected.size()) {
+      return ::testing::AssertionFailure() << after.objects.size() << " objects, " << after.selected.size()
+                                           << " selected";
     }
     if (!std::equal(before.objects.begin(), before.objects.end(), after.objects.begin())) {
       return ::testing::AssertionFailure() << "an object of before changed";
+    }
+    std::vector<ObjectRecord*> made;
+    for (std::size_t i = before.objects.size(); i < after.objects.size(); ++i) made.push_back(after.objects[i].object);
+    std::sort(made.begin(), made.end(), std::less<>());
+    if (after.selected != made) {
+      return ::testing::AssertionFailure() << "the selected objects are not the ones made";
     }
     return ::testing::AssertionSuccess();
   };
